The command line box in the graphics editor dialog takes a program path written with a leading "~/" literally, so an editor kept under the home folder cannot be named the way users write it elsewhere. Such a program path should resolve to the user's home folder.

CommandFor splits the command setting into words with SplitShellWords, refuses an empty result or an empty first word, and passes the rest on unchanged. The first word names the program. In a terminal the shell replaces a leading "~/", but the dialog starts the program directly, without a shell, so nothing does that here. Unless SplitShellWords already handles the tilde, which it probably does not and which still has to be checked, "~/bin/edit" means a folder literally called "~" under the current directory.

I resolve the path in CommandFor, on argv[0], after the check for a missing program. Rewriting the text when the settings are read would put the long path into the box and then into the saved settings, and the user would lose the short form. Running the command through a shell would also resolve it, but it would change how all the other characters are treated. I leave the program's own arguments and the words from SplitParameterPattern as they are, because only the program's word is certain to be a path.

With HOME set to /home/user and the command ~/bin/edit --new, argv starts with "~/bin/edit" and "--new" today; afterwards it starts with "/home/user/bin/edit" and "--new". The command xdg-open gives "xdg-open" both before and after, since it has no such prefix. A HOME of "/" gives "/bin/edit", because IncludeTrailingPathDelimiter should not double the separator. If HOME is unset, empty or relative, the word stays as typed. The form "~name/" also stays, as it would need a user lookup.

One difference from a shell remains: the splitter probably drops quotes, so a quoted '~/bin/edit' is resolved too. I accept that, since a program folder really named "~" is unlikely, and "./~/bin/edit" still reaches it. A test should set HOME and call CommandFor with the prefix on the program, with the prefix on a later argument, and with HOME unset.

@@ -50,6 +50,20 @@
     return shown;
 }
 
+// The program's path with a leading "~/" replaced by the user's home folder.
+// The program is started without a shell, so nothing else does this. Any
+// other text, "~name/" included, is kept as it is.
+std::string ExpandHome(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no folder to put in, so the path stays as typed.
+    if (!home || *home != '/')
+        return program;
+    return IncludeTrailingPathDelimiter(home) + program.substr(2);
+}
+
 // A new folder only this user can enter, under TMPDIR (or /tmp).
 std::string MakePrivateFolder()
 {
@@ -175,6 +189,9 @@
     std::vector<std::string> argv = SplitShellWords(SettingOf(FEdit1->Text()));
     if (argv.empty() || argv[0].empty())
         throw EConvertError("The command line names no program to start");
+    // Only the program's word is expanded; the box and the saved setting keep the short form, and
+    // the program's own arguments are passed as they are written.
+    argv[0] = ExpandHome(argv[0]);
     // The parameter pattern is expanded with the file name, and its words follow the program's own
     // words.
     std::vector<std::string> params = SplitParameterPattern(SettingOf(FEdit2->Text()), fileName);
